The timer store can take several settings as one change, such as an alarm's time together with its weekdays, but the store tests only ever hand over one setting per call. Nothing pins down that such a change is saved and read back, tells observers once, is dropped whole when one value is unusable, or leaves a backup from before the entire change. Cover these, along with stations from each screen and a station that cannot be saved, so a half-applied alarm cannot slip through unnoticed. Existing checks must stay.

The comment at the top of these tests says that each updateTimerOfType call changes one setting, notifies observers and rewrites the file. That describes how the tests use the store, but it is not the store's whole contract. VTOTimerStore also declares an updateTimerOfType that takes an ns::Dictionary of settings and promises one new timer, one notification and one write. None of the calls I am about to work beside uses that form, so its promises rest on the declaration alone.

This matters because a change of several settings can go wrong in ways that a single setting cannot. If the store applied the dictionary key by key, every value would still arrive in the end, and a plain read-back would look fine. The damage would show in between: observers would see a timer with the new time and the old weekdays, and the ".previous" copy would hold a timer that the listener never chose. The tests therefore have to look at the notification and the copy as well as the final values.

I start with the read-back. The alarm first gets weekdays 1 and 2 through the one-setting call. One dictionary then sets the station, the active flag, scheduleOnce and the alarm time, and gives a null Value for the weekdays. A second store must report the four new values and unset weekdays. The null entry is worth including because the declared contract says that a null value clears a setting, and an alarm that goes over to ringing once is a natural reason to clear the weekdays in the same change. A call for type 5 follows and must leave the sleep timer inactive.

Refusal needs more care. In the existing one-setting test, a bad value spoils only its own call. With a dictionary, VTOTimer declares that a value a setting cannot hold drops the whole change. I take the two bad values from cases the file already relies on, the string "soon" for kActive and the weekday 9, rather than guess how the volume's codec treats a string.

The order of the keys matters here too. ns::Dictionary is a std::map, so "active" comes before "volume" and "weekdays". In the first refused change the bad flag comes first and a good volume follows. In the second, a good flag comes first and the bad weekday follows. An implementation that stops at the first bad value but keeps what it has already applied would pass the first and fail the second, so I want both.

With concrete values, the alarm starts active with volume 0.5. Given as two separate calls, kActive "soon" would be dropped while kVolume 0.9 would be taken, which leaves an active alarm at 0.9. Given as one dictionary, the same pair must leave the volume at 0.5. The new test checks this on the timer in memory and on the timer read from the file, because a refused change must not reach the file either.

A key that names no setting is a different matter: it is skipped, and the settings beside it still count. I use "snooze" next to a volume of 0.25 and expect 0.25 with the alarm still active. I leave "type" out of this test. The one-setting test above already shows that the type does not change, and what happens to the settings beside that particular key is less clearly stated than for a plainly unknown one.

For notifications, the neighbouring test counts calls for an equal edit and reaches exactly 2 after two edits, registering with false so that the current value is not counted. I follow the same pattern on the alarm with three settings in one dictionary. The count must be 1, and the timer handed to the observer must already carry the flag, the weekdays 0 and 4, and the volume 0.4. Checking the delivered timer as well as the count rules out a single notification that arrives too early.

The single write can be checked without instrumenting the store. The store keeps the file that a write replaces as the ".previous" copy. On a fresh sandbox the first write has nothing to replace, so no copy should exist after one dictionary change. Three writes in a row would leave one. I considered comparing modification times instead, but those depend on the file system's resolution and would be fragile.

The copy's content deserves its own test, because it is what the listener gets back after damage. Two dictionary changes are made: the first sets an active alarm with one time and weekdays 0 and 1, the second sets another time, weekdays 5 and 6, and volume 0.5. The file is then cut to half its size. The next store must report RestoredFromCopy and hold the first time, weekdays 0 and 1, and volume 0. With one call per setting, the volume as the last call would leave a copy that already has the new time and weekdays, which is the mixture this test rules out.

The station test runs each case for types 0 and 1, with the station and the active flag in separate calls. A station handed over inside a dictionary should go through the same reduction to what a timer file can hold, and a play-info dictionary with a fetch condition is the case most likely to expose a difference. I therefore run each type twice, once with separate calls and once with both settings in one change. All the later checks on the name, the permission and the address apply to both. I prefer this to a second test, which would have to repeat the whole table of cases.

The last area is a station that the file cannot hold. The present test ends with a failed save and an alert count of 2. Continuing from there is useful, because the alarm is already known to be unsaved. A dictionary with the odd station and volume 0.5 must return false, keep 0.5 in memory and raise no further alert. The file must still hold "Radio Süd" with volume 0, since a failed write leaves the old content in place.

From that state, a dictionary that replaces the station with a storable one and switches the alarm off must save. The stored timer then has volume 0.5 as well, because the earlier value stood in memory even though it was not written. One more failure after this success must bring the count to 3. This shows that both forms of updateTimerOfType share the rule that the listener is told once until a write succeeds again.

What remains is the opening comment, which would become false, so it now says that a call changes one setting or several given together, with one notification and one write. The earlier checks keep their expectations, and in the station loop the separate calls remain as one of the two ways. The new expectations follow the declared behaviour of the store and VTOTimer, so they should hold for the program as it is. If one fails, it probably points to a real gap between that contract and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the persistent timer store. Each VTOTimerStore instance loads the alarm timer (type 0)
  * and the sleep timer (type 1) from their files in the documents folder. Each updateTimerOfType
- * call changes one setting, notifies observers and rewrites the file. Tests edit through one
- * store, let it go, then build another to see what survived. The damage cases cover unreadable,
- * truncated, replaced and missing files, the ".previous" copy that restores the timer from before
- * its last write, and fileDamageAtLoad, which keeps reporting until damageTold.
+ * call changes one setting, or several given together, notifies observers once and rewrites the
+ * file once. Tests edit through one store, let it go, then build another to see what survived. The
+ * damage cases cover unreadable, truncated, replaced and missing files, the ".previous" copy that
+ * restores the timer from before its last write, and fileDamageAtLoad, which keeps reporting until
+ * damageTold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,29 @@
     EXPECT_FALSE(sleep.weekdays());
 }
 
+// Settings given in one call all come back. The null Value among them clears the weekdays.
+TEST_F(TimerStore, ANewStoreReadsSettingsChangedTogetherBack) {
+    const ns::Date alarmTime(1765605600.0);
+    {
+        VTOTimerStore store;
+        store.updateTimerOfType(0, ns::Value::array({1, 2}), kWeekdays);
+        EXPECT_TRUE(store.updateTimerOfType(0, ns::Dictionary{{kStation, station()},
+                                                              {kActive, ns::Value(true)},
+                                                              {kScheduleOnce, ns::Value(true)},
+                                                              {kAlarmTime, ns::Value(alarmTime)},
+                                                              {kWeekdays, ns::Value()}}));
+        store.updateTimerOfType(5, ns::Dictionary{{kActive, ns::Value(true)}});  // no such timer: ignored
+    }
+    VTOTimerStore reloaded;
+    const auto& alarm = *reloaded.alarmTimer();
+    EXPECT_EQ(alarm.station().valueForKey("name").value_or(ns::Value()).asString(), "Radio Nord");
+    EXPECT_TRUE(alarm.active());
+    EXPECT_TRUE(alarm.scheduleOnce());
+    EXPECT_EQ(alarm.alarmTime(), alarmTime);
+    EXPECT_FALSE(alarm.weekdays());
+    EXPECT_FALSE(reloaded.sleepTimer()->active());
+}
+
 // A dictionary station, as a play-info provides, comes back as a dictionary and is read with get.
 TEST_F(TimerStore, AStationDictionaryIsKeptAsADictionary) {
     {
@@ -143,6 +167,30 @@
     EXPECT_TRUE(store.alarmTimer()->active());
     EXPECT_FALSE(store.alarmTimer()->weekdays());
     EXPECT_EQ(store.alarmTimer()->type(), VTOTimerTypeAlarm);
+}
+
+// Keys are walked in order, so the bad value comes first in one change and last in the other. The
+// good value beside it is dropped both times. An unknown key is only skipped.
+TEST_F(TimerStore, OneUnusableValueDropsTheWholeChange) {
+    VTOTimerStore store;
+    store.updateTimerOfType(0, ns::Dictionary{{kActive, ns::Value(true)}, {kVolume, ns::Value(0.5)}});
+    const ns::Dictionary refused[] = {
+        {{kActive, ns::Value("soon")}, {kVolume, ns::Value(0.9)}},
+        {{kActive, ns::Value(false)}, {kWeekdays, ns::Value::array({9})}},
+    };
+    for (const auto& settings : refused) {
+        SCOPED_TRACE(ns::Value(settings).description());
+        store.updateTimerOfType(0, settings);
+        for (const VTOTimerPtr& timer : {store.alarmTimer(), VTOTimerStore::requestTimerOfType(0)}) {
+            ASSERT_TRUE(timer);
+            EXPECT_TRUE(timer->active());
+            EXPECT_FLOAT_EQ(timer->volume(), 0.5f);
+            EXPECT_FALSE(timer->weekdays());
+        }
+    }
+    store.updateTimerOfType(0, ns::Dictionary{{"snooze", ns::Value(5)}, {kVolume, ns::Value(0.25)}});
+    EXPECT_FLOAT_EQ(store.alarmTimer()->volume(), 0.25f);
+    EXPECT_TRUE(store.alarmTimer()->active());
 }
 
 // calls reaches exactly 2 after two edits, so registering with false adds no call of its own. The
@@ -158,6 +206,25 @@
     store.updateTimerOfType(1, ns::Value(false), kActive);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The one call carries the finished timer. A second write would have left a ".previous" copy.
+TEST_F(TimerStore, SettingsChangedTogetherAreToldAndWrittenOnce) {
+    VTOTimerStore store;
+    int calls = 0;
+    VTOTimerPtr told;
+    auto sub = store.alarmTimerObservable().observe([&](const VTOTimerPtr& timer) { ++calls; told = timer; }, false);
+    store.updateTimerOfType(0, ns::Dictionary{{kActive, ns::Value(true)},
+                                              {kWeekdays, ns::Value::array({0, 4})},
+                                              {kVolume, ns::Value(0.4)}});
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->active());
+    EXPECT_EQ(told->weekdays(), (std::set<int>{0, 4}));
+    EXPECT_FLOAT_EQ(told->volume(), 0.4f);
+    const auto file = *VTOTimerStore::filePathForType(0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".previous"));
 }
 
 TEST_F(TimerStore, AnUnreadableFileGivesAnInactiveTimer) {
@@ -260,6 +327,28 @@
     EXPECT_FALSE(VTOTimerStore().alarmTimer()->active());
 }
 
+// The copy holds the timer from before the whole change, with none of its settings.
+TEST_F(TimerStore, ADamagedFileGivesWayToTheTimerBeforeAllSettingsOfTheLastChange) {
+    const auto file = *VTOTimerStore::filePathForType(VTOTimerTypeAlarm);
+    const ns::Date before(1765605600.0), after(1765609200.0);
+    {
+        VTOTimerStore store;
+        store.updateTimerOfType(VTOTimerTypeAlarm, ns::Dictionary{{kActive, ns::Value(true)},
+                                                                  {kAlarmTime, ns::Value(before)},
+                                                                  {kWeekdays, ns::Value::array({0, 1})}});
+        store.updateTimerOfType(VTOTimerTypeAlarm, ns::Dictionary{{kAlarmTime, ns::Value(after)},
+                                                                  {kWeekdays, ns::Value::array({5, 6})},
+                                                                  {kVolume, ns::Value(0.5)}});
+    }
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    VTOTimerStore relaunched;
+    EXPECT_EQ(relaunched.fileDamageAtLoad(VTOTimerTypeAlarm), VTOTimerFileDamage::RestoredFromCopy);
+    EXPECT_TRUE(relaunched.alarmTimer()->active());
+    EXPECT_EQ(relaunched.alarmTimer()->alarmTime(), before);
+    EXPECT_EQ(relaunched.alarmTimer()->weekdays(), (std::set<int>{0, 1}));
+    EXPECT_EQ(relaunched.alarmTimer()->volume(), 0.f);
+}
+
 // The alarm restored from its copy, or lost, is told until the listener
 // has heard of it: the store writes the timer into the damaged file's
 // place at once, so a run killed before the tabs showed left a good file,
@@ -372,13 +461,20 @@
         {"station page", ns::Value(ns::ObjectPtr(mapping::JSONAdapter::modelOfClass<VTOStation>(*page)))},
     };
     for (const auto& c : cases) {
-        for (const unsigned long type : {0ul, 1ul}) {
-            SCOPED_TRACE(std::string(c.from) + (type == 0 ? ", alarm" : ", sleep timer"));
+        // Each type takes the station and the active flag in two calls, then together in one.
+        for (const auto& [type, together] : {std::pair(0ul, false), std::pair(0ul, true), std::pair(1ul, false),
+                                             std::pair(1ul, true)}) {
+            SCOPED_TRACE(std::string(c.from) + (type == 0 ? ", alarm" : ", sleep timer") +
+                         (together ? ", in one change" : ""));
             ASSERT_FALSE(c.station.isNull());
             {
                 VTOTimerStore store;
-                store.updateTimerOfType(type, c.station, kStation);
-                store.updateTimerOfType(type, ns::Value(true), kActive);
+                if (together) {
+                    store.updateTimerOfType(type, ns::Dictionary{{kStation, c.station}, {kActive, ns::Value(true)}});
+                } else {
+                    store.updateTimerOfType(type, c.station, kStation);
+                    store.updateTimerOfType(type, ns::Value(true), kActive);
+                }
             }
             VTOTimerStore relaunched;
             const auto timer = relaunched.timerOfType(type);
@@ -420,6 +516,20 @@
     // After a successful save, the next failure raises a second alert.
     EXPECT_FALSE(store.updateTimerOfType(0, odd, kStation));
     EXPECT_EQ(ui::AlertPresenter::shared().count(), 2u);
+    // Given with another setting, the station fails the whole write: the file keeps the last saved
+    // timer, the one in memory takes both, and the listener already knows.
+    EXPECT_FALSE(store.updateTimerOfType(0, ns::Dictionary{{kStation, odd}, {kVolume, ns::Value(0.5)}}));
+    EXPECT_FLOAT_EQ(store.alarmTimer()->volume(), 0.5f);
+    EXPECT_EQ(VTOTimerStore::requestTimerOfType(0)->station().get("name").asString(), "Radio Süd");
+    EXPECT_EQ(VTOTimerStore::requestTimerOfType(0)->volume(), 0.f);
+    EXPECT_EQ(ui::AlertPresenter::shared().count(), 2u);
+    // A change that also replaces the station saves, with the volume that stood in memory.
+    EXPECT_TRUE(store.updateTimerOfType(
+        0, ns::Dictionary{{kStation, ns::Value::dict({{"name", "Radio Süd"}})}, {kActive, ns::Value(false)}}));
+    EXPECT_FALSE(VTOTimerStore::requestTimerOfType(0)->active());
+    EXPECT_FLOAT_EQ(VTOTimerStore::requestTimerOfType(0)->volume(), 0.5f);
+    EXPECT_FALSE(store.updateTimerOfType(0, ns::Dictionary{{kStation, odd}, {kActive, ns::Value(true)}}));
+    EXPECT_EQ(ui::AlertPresenter::shared().count(), 3u);
 }
 
 }  // namespace
